The streams that the cutter tests build always end their readings in a carriage return, although the meter's setup can choose another end character. Add coverage that each window variant synchronises and cuts at ETX and at a semicolon, and that an empty end character means carriage return. With ETX chosen, a carriage return should count as ordinary text. Otherwise a cutter tied to carriage return could go unnoticed.

The helper `reading` formats with `"+%07d\r"`, and `joinedStream` starts with `"012.3\r"`, so any stream built from them can only end its readings in a carriage return. The test next to them, which checks how each variant synchronises, also constructs its cutter with `"\r"`. The constructor of `ReadingCutter` takes the end character as a parameter, though, and `GetRdgSeps` derives it from the meter's setup. The header also promises that an empty text means carriage return. If the cutter looked for `'\r'` somewhere instead of its own end character, these streams could not reveal it.

I want the end character to be an option of the two helpers, with `'\r'` as the default. A call that passes only a number then yields the same text as today, so the existing expectations stay valid. The alternative is to replace the carriage returns in a finished stream inside the new test. That hides what the stream looks like, and the expected readings would need the same replacement. The buffer of 16 characters is still large enough, because `%c` writes one character just as the literal `\r` does. The comment above `reading` has to mention the end character instead of the CR.

Take a `List` cutter built with `"\x03"`. Today `joinedStream(10)` gives it 96 characters without a single ETX, so there is nothing to cut and no sample to expect. With `joinedStream(10, '\x03')` fed one byte at a time, the tail `012.3` only synchronises, `+0000001` comes out as the sample, and the readings are 2 to 10, each still ending in ETX. A `Plot` cutter on the same stream gives no sample and ten readings, from `+0000001` to `+0000010`, without the end character. This is the same pattern that the neighbouring test expects for carriage return.

I run all four variants for ETX, for a semicolon and for the empty text. The empty case uses a carriage return stream and also checks `endChar()`, which pins the default down directly. For the expected readings without an end character, `withoutCr(reading(i))` is enough, because the eight characters before the end character are the same whichever one follows. I state which variants keep the end character in the test itself rather than asking `rulesFor`, since a wrong rule would otherwise confirm itself.

Those cases alone would still pass if the cutter cut at its own end character and at a carriage return as well. So the test should also feed `joinedStream(3)`, which is 33 characters with four carriage returns, to a `List` cutter whose end character is ETX. That pass must yield nothing, and `RdgBuf()` must hold the whole text unchanged. The text is far below `kMaxRdgBuf`, which is 4096, so the limit on kept text plays no part in this check.

@@ -18,18 +18,19 @@
 
 namespace {
 
-// Reading i of a stream: "+" and seven digits, nine characters with the CR.
-std::string reading(int i) {
+// Reading i of a stream: "+" and seven digits, nine characters with the end
+// character.
+std::string reading(int i, char end = '\r') {
     char b[16];
-    std::snprintf(b, sizeof b, "+%07d\r", i);
+    std::snprintf(b, sizeof b, "+%07d%c", i, end);
     return b;
 }
 
 // The tail of a reading under way when the output was joined, then readings 1..n.
-std::string joinedStream(int n) {
-    std::string s = "012.3\r";
+std::string joinedStream(int n, char end = '\r') {
+    std::string s = std::string("012.3") + end;
     for (int i = 1; i <= n; ++i)
-        s += reading(i);
+        s += reading(i, end);
     return s;
 }
 
@@ -84,6 +85,35 @@
             expected.push_back(k.endChar ? reading(i) : withoutCr(reading(i)));
         EXPECT_EQ(f.readings, expected);
     }
+}
+
+// The meter's setup chooses the end character; an empty one means CR.
+TEST(ReadingCutter, EachVariantCutsAtTheEndCharacterItIsGiven) {
+    struct Case {
+        std::string rdgSep;
+        char end;
+    } cases[] = {{"\x03", '\x03'}, {";", ';'}, {"", '\r'}};
+    for (const Case& k : cases) {
+        for (Variant v : {Variant::List, Variant::Plot, Variant::Graph, Variant::Display}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(v) << " end " << int(k.end));
+            ReadingCutter c(v, k.rdgSep);
+            EXPECT_EQ(c.endChar(), k.end);
+            const Fed f = feedChunks(c, inPieces(joinedStream(10, k.end), 1));
+            // List and Display take a sample first and keep the end character.
+            const bool asText = v == Variant::List || v == Variant::Display;
+            std::vector<std::string> samples, expected;
+            if (asText) samples.push_back("+0000001");
+            for (int i = asText ? 2 : 1; i <= 10; ++i)
+                expected.push_back(asText ? reading(i, k.end) : withoutCr(reading(i)));
+            EXPECT_EQ(f.samples, samples);
+            EXPECT_EQ(f.readings, expected);
+        }
+    }
+
+    // With another end character a CR is text like any other.
+    ReadingCutter etx(Variant::List, "\x03");
+    EXPECT_FALSE(etx.feed(joinedStream(3), false));
+    EXPECT_EQ(etx.RdgBuf(), joinedStream(3));
 }
 
 // What a record of the readings gets: every reading from one end character
